The player that the recorder tests use to exceed the key limit can only press its keys on consecutive steps. That leaves the window of the limit unchecked: a recorder that noticed only back-to-back presses, or that counted five keys over a longer stretch than a third of a second, could still pass with this player. Please cover five keys spread out in time: two steps apart, the take is refused with the usual message; three steps apart, it is accepted and reports a burst of four. Players built as today must press as they do now.

`HastyPlayer` takes a start step and a list of keys, and presses one key on each step from there on. Its `Drive` uses the offset from the start step directly as the index into `keys`, so the presses are always on consecutive steps. Five keys therefore always span five steps, well inside the third of a second that the recorder watches, which `KeyBurst` defines as 10 steps. As long as that window is at least five steps wide, its width has no influence on whether such a run counts as a burst.

That matters because the limit is about a stretch of time, not about adjacent steps. If the window shrank to five steps, five consecutive keys would still be caught, while five keys at every other step would slip through. If the window grew to 15 steps, honest playing would be refused and a consecutive run would not reveal it. One spacing just inside the window and one just outside it pin the width from both sides.

The smallest way to get there is to give the player a spacing, `gap`, with a default of 1. A second player class would repeat the waiting and the handover to the scripted player. Calling `KeyBurst::Press` directly would test the counter but not what the recorder does with it, and the refusal of a take is what these tests are about. A list padded with dummy keys would not work either, since `Drive` sends every entry to the field.

With a spacing, the index can no longer be the offset itself. I compute `step` as the signed distance from the start and `last` as the distance of the final key, `(size - 1) * gap`. A key is due when `step` is at most `last` and divisible by `gap`, and its index is `step / gap`. The scripted player takes over once `step` exceeds `last` by more than `KeyBurst::ThirdOfASecond`. Measuring the pause from the last key is important: measured from the number of keys, it would shrink as the spacing grows, and the scripted player's own presses could fall into the same window.

For the default spacing, take five keys from step 50. Today the presses come at steps 50 to 54, and the scripted player resumes when the offset reaches 5 + 10, that is, at step 65. In the new form `last` is 4 and the handover needs `step` above 14, which is step 65 again. An empty key list also keeps its behaviour at the default: `last` is -1, nothing is pressed, and the handover comes at offset 10 as before. A `gap` of 0 would divide by zero, but this is a local test helper and no case passes it.

With a spacing of 2, the keys fall at steps 50, 52, 54, 56 and 58. All five lie within the 10 steps from 50 to 59, so the recorder must refuse the take and name 5 keys from step 50. With a spacing of 3, they fall at 50, 53, 56, 59 and 62. The fifth comes 12 steps after the first, while any four neighbours span 9, so the largest burst is exactly four and the take stands. Neither case depends on how a press exactly 10 steps after another is treated.

The new test runs both spacings through `DemoRecorder::Record` with the same limits. For the refused one it compares the whole message, because the count and the starting step show that the burst was measured as a whole. For the accepted one it expects `keyBurst` to equal `KeyLimit`, and it checks that the take lasted beyond the fifth key, so that an early exit cannot make the case pass without all the presses.

One assumption remains about the scripted player. It must not add presses of its own to the window just before step 50, and it must keep within four keys after it resumes. Its key rhythm allows at most four presses in the same 10 steps, so the second part holds by design. The first probably holds too, since on an empty room's straight walk it has little reason to press anything then.

@@ -80,25 +80,28 @@
     }
 }
 
-// Presses the keys one a step from a step on, then, a third of a second
-// later, leaves the keys to the scripted player.
+// Presses the keys from a step on, gap steps from one to the next, then, a
+// third of a second after the last, leaves the keys to the scripted player.
 class HastyPlayer : public DemoPlayer {
 public:
-    HastyPlayer(int from, std::vector<int> keys) : from(from), keys(std::move(keys)) {}
+    HastyPlayer(int from, std::vector<int> keys, int gap = 1) : from(from), keys(std::move(keys)), gap(gap) {}
     void Drive(BattleField& field) override
     {
-        const size_t k = static_cast<size_t>(field.tickCount - from);
-        if (field.tickCount < from || k >= keys.size() + KeyBurst::ThirdOfASecond) {
+        const int step = field.tickCount - from;
+        const int last = (static_cast<int>(keys.size()) - 1) * gap;
+        if (step < 0 || step > last + KeyBurst::ThirdOfASecond) {
             scripted.Drive(field);
-        } else if (k < keys.size()) {
-            field.OnKeyDown(keys[k], 0);
-            field.OnKeyUp(keys[k], 0);
+        } else if (step <= last && step % gap == 0) {
+            const int key = keys[static_cast<size_t>(step / gap)];
+            field.OnKeyDown(key, 0);
+            field.OnKeyUp(key, 0);
         }
     }
 
 private:
     int from;
     std::vector<int> keys;
+    int gap;
     ScriptedPlayer scripted{0, 0};
 };
 
@@ -118,6 +121,36 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "the player of the demo of " + DemoLevelPath + " pressed 5 keys within 10 steps from step 50 (at most 4)");
+    }
+}
+
+// Five arrows two steps apart still fall within a third of a second; three
+// steps apart the fifth comes 12 steps after the first, so that no third of
+// a second holds more than four and the take stands.
+TEST(DemoRecorder, CountsKeysSpreadOverAThirdOfASecondButNotBeyondIt)
+{
+    DemoStage stage(FilesOf(DemoLevelSet()));
+    const std::vector<int> dance = {HeroKeys::Down, HeroKeys::Right, HeroKeys::Down, HeroKeys::Right, HeroKeys::Down};
+    struct Case {
+        int gap;       // steps from one key to the next
+        bool refused;
+    };
+    const Case cases[] = {{2, true}, {3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        HastyPlayer player(50, dance, c.gap);
+        try {
+            const DemoRecorder::Take take =
+                DemoRecorder::Record(stage, DemoLevelPath, 1, player, {2000, StillLimit, 2000, KeyLimit});
+            EXPECT_FALSE(c.refused) << "took " << take.ticks << " steps";
+            EXPECT_EQ(take.keyBurst, KeyLimit);
+            // The fifth key was pressed before the exit.
+            EXPECT_GT(take.ticks, 50 + 4 * c.gap);
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(c.refused) << e.what();
+            EXPECT_EQ(std::string(e.what()), "the player of the demo of " + DemoLevelPath +
+                                                 " pressed 5 keys within 10 steps from step 50 (at most 4)");
+        }
     }
 }
 
